The three simulated ad objects each carry their own copy of the same plumbing: the ad unit, the load call, the loaded check and, for the two full-screen kinds, the rules for showing. The kind names are passed around as loose strings, and the service's load code has to ask whether it is handling a banner. Changing a rule or adding a kind means touching many spots that can drift apart. Please give the shared rules a single home and let each kind state just what sets it apart. Notices, error codes, log lines, event names and shown counts must stay exactly as they are.

The three ad classes are near copies of one another. SimBanner, SimInterstitial and SimRewarded each derive from their interface and from std::enable_shared_from_this, each hold an AdCore, and each write the same setAdUnit. Each also declares a load that does nothing but pass itself and a string to the service. The two full-screen classes repeat the same isLoaded as well.

The service side has the opposite problem, because it is shared code that has to know its callers. The load template in Impl is meant for any ad, yet it tests std::is_same_v against SimBanner twice. The first test keeps a banner's current ad while the next one loads, and the second calls updateBanner when a load fills. These are facts about the banner, but they live in the generic function, and another kind with its own behaviour would probably add another branch there.

The kind names are the third symptom. "interstitial" is written in the load call, again in the openFullScreen call, and again inside the "interstitial failed to show" text given to notify. "banner" appears in its load call and separately as the key of the shown count. Callers ask shownCount for these exact keys, so a misspelt copy would compile and simply count under a key that no caller asks for.

I want the shared rules in a base class template, SimAd, which takes the concrete ad class and its interface as parameters. It holds the AdCore, implements setAdUnit and load, and derives from enable_shared_from_this of the concrete class. That last point matters because notify calls weak_from_this and hands the locked object to a callback that takes the concrete type. With the concrete class as a parameter, that still works without a cast.

A plain non-template base would be simpler to read, but it does not fit here. The signals loaded, error, shown and dismissed are members of the three separate interfaces in the services header, and those interfaces have no common ancestor. A plain base would need virtual functions just to reach the signals, or a change to that header, which I want to leave alone. The service's functions are already templates over the ad type, so the class template follows a pattern that is in use.

The difference between banner and full-screen loading becomes two small hooks, loadStarted and loadFilled. By default loadStarted clears core.loaded, and loadFilled does nothing. SimBanner declares its own versions: loadStarted is empty, and loadFilled calls updateBanner. The service calls them through a reference to the concrete type, so the banner's versions are chosen at compile time and need not be virtual. With both type tests gone, the type_traits include has no purpose left.

The order inside a load has to stay as it is. Today the serial is incremented first, then the loaded state is cleared, and the mode is read after that. When the load completes, a stale serial returns before the fill is drawn, so a replaced load takes no number from the generator. On a fill, core.loaded is set, the banner goes up, and only then is the loaded signal emitted. The new lines keep this sequence, with loadStarted and loadFilled standing exactly where the two type tests stand now.

For the two full-screen kinds I add a second layer, SimFullScreenAd, which holds isLoaded and show. The present show functions ask the same questions in different shapes: is the service live and supported, is an ad loaded, and did openFullScreen accept it? They differ only in what happens on failure. The shared show therefore decides between kNoFillError and kShowBusyError and passes the code to the ad's own notShown. The interstitial logs and sends failedToShow, while the rewarded video only logs, because its interface has no such signal.

Take an interstitial whose show is called before any load has filled. At present, error starts as kNoFillError, which is 3, and the loaded test is skipped. The log line reads "simulated ads: interstitial failed to show, error 3", and an event sends failedToShow with 3. In the new code core.loaded is false, so notShown receives 3, writes the same text and sends the same signal. If the ad is loaded while another overlay is up, openFullScreen returns false before it clears core.loaded. The code is then 1 both before and after, and the ad stays loaded.

Now take a banner that already has an ad and is told to load again under Mode::NoFill. Today the first type test excludes the banner from clearing, so core.loaded stays true; the load then finds no fill and emits error 3. With the hooks, the banner's empty loadStarted gives the same result. An interstitial in the same situation loses its ad at once, in both the present and the new lines, because it takes the default hook.

Each class states its name once, as kKind, and the full-screen ones add kCaption for the overlay. notify then builds the event name itself from the prefix, the kind and the short description. For a rewarded load the result is "simulated ads: rewarded load", just as now. Since kKind is a const char pointer, the concatenation has to begin with a std::string, otherwise it would try to add two pointers. The rewarded log line says "rewarded video not shown", which is not the bare kind followed by a phrase, so I leave that text as a literal.

Two details of C++ need care. SimAd::load and SimFullScreenAd::show use members of Impl, so their bodies have to come after Impl is complete, where the present load and show definitions already sit. In SimFullScreenAd the base class depends on template parameters, so core is only found through this or through a reference to the concrete ad. The concrete classes derive from a fixed specialisation and can use core directly.

The destroyed flag stays in AdCore, although the rewarded interface has no destroy. SimBanner and SimInterstitial keep their own destroy functions, since only their interfaces declare one and the banner must also take its strip down. Moving destroy into the shared base would add a public function to the rewarded ad that nothing calls through its interface. The flag simply stays false for that kind, and the shared isLoaded gives the same answer as today.

No caller should notice the change, so the existing advertising tests are the main check and need no change themselves. The cases most worth pinning down are a banner reloaded without a fill, an interstitial reloaded before its first load completes, and a show refused because another ad is up, for both full-screen kinds. A check that shownCount still answers to "banner", "interstitial" and "rewarded" would guard the names now taken from kKind. I would also compile with both common compilers, because the templates rely on definitions that follow their first use.

@@ -1,7 +1,7 @@
 // The simulated advertising network.
 //
 // [SECTION] look: the banner strip and the full-screen overlay, drawn in code
-// [SECTION] ad objects: banner, interstitial, rewarded video
+// [SECTION] ad objects: what they share, then banner, interstitial, rewarded video
 // [SECTION] the service's shared state: notices, loads, the overlay
 // [SECTION] SimulatedAds
 //
@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -131,16 +130,45 @@
     SimulatedAds::Impl* live() const { return serviceAlive.alive() && !destroyed ? service : nullptr; }
 };
 
-class SimBanner : public BannerAd, public std::enable_shared_from_this<SimBanner> {
+// What the three ad objects share. `Ad` is the concrete class, `Interface` what the game sees of it. Each Ad
+// names its kind (kKind: in event names, log lines and the shown counts) and may hide the load hooks with
+// its own.
+template <class Ad, class Interface>
+class SimAd : public Interface, public std::enable_shared_from_this<Ad> {
   public:
-    explicit SimBanner(AdCore c) : core(std::move(c)) {}
+    explicit SimAd(AdCore c) : core(std::move(c)) {}
+
+    void setAdUnit(const std::string& id) override { core.unit = id; }
+    void load() override;
+
+    // The load hooks, called by the service on the concrete Ad: a load starts; a load has brought an ad.
+    void loadStarted() { core.loaded = false; }  // loading again replaces the ad
+    void loadFilled(SimulatedAds::Impl&) {}
+
+    AdCore core;
+};
+
+// An ad that covers the whole stage. Besides its kind, each Ad names the caption of its overlay (kCaption)
+// and says what follows when it cannot be shown (notShown, with the error code).
+template <class Ad, class Interface>
+class SimFullScreenAd : public SimAd<Ad, Interface> {
+  public:
+    explicit SimFullScreenAd(AdCore c) : SimAd<Ad, Interface>(std::move(c)) {}
+
+    bool isLoaded() const override { return this->core.loaded && !this->core.destroyed; }
+    void show() override;
+};
+
+class SimBanner : public SimAd<SimBanner, BannerAd> {
+  public:
+    static constexpr const char* kKind = "banner";
+
+    explicit SimBanner(AdCore c) : SimAd(std::move(c)) {}
     ~SimBanner() override { takeDown(); }
 
-    void setAdUnit(const std::string& id) override { core.unit = id; }
     // The strip always has the standard size and sits at the bottom centre.
     void useAdaptiveSize() override {}
     void placeBottomCentre() override {}
-    void load() override;
     void show() override;
     void destroy() override {
         core.destroyed = true;
@@ -152,32 +180,33 @@
         if (visible()) strip->parent()->removeChild(*strip);
     }
 
-    AdCore core;
+    // The banner keeps its ad while it loads the next one; a load that fills puts a shown banner up.
+    void loadStarted() {}
+    void loadFilled(SimulatedAds::Impl& service);
+
     bool showRequested = false;
     ClipPtr strip;
 };
 
-class SimInterstitial : public InterstitialAd, public std::enable_shared_from_this<SimInterstitial> {
+class SimInterstitial : public SimFullScreenAd<SimInterstitial, InterstitialAd> {
   public:
-    explicit SimInterstitial(AdCore c) : core(std::move(c)) {}
-    void setAdUnit(const std::string& id) override { core.unit = id; }
-    void load() override;
-    bool isLoaded() const override { return core.loaded && !core.destroyed; }
-    void show() override;
+    static constexpr const char* kKind = "interstitial";
+    static constexpr const char* kCaption = "Interstitial";
+
+    explicit SimInterstitial(AdCore c) : SimFullScreenAd(std::move(c)) {}
     void destroy() override { core.destroyed = true; }
 
-    AdCore core;
-};
-
-class SimRewarded : public RewardedAd, public std::enable_shared_from_this<SimRewarded> {
+    void notShown(SimulatedAds::Impl& service, int error);
+};
+
+class SimRewarded : public SimFullScreenAd<SimRewarded, RewardedAd> {
   public:
-    explicit SimRewarded(AdCore c) : core(std::move(c)) {}
-    void setAdUnit(const std::string& id) override { core.unit = id; }
-    void load() override;
-    bool isLoaded() const override { return core.loaded && !core.destroyed; }
-    void show() override;
-
-    AdCore core;
+    static constexpr const char* kKind = "rewarded";
+    static constexpr const char* kCaption = "Rewarded video";
+
+    explicit SimRewarded(AdCore c) : SimFullScreenAd(std::move(c)) {}
+
+    void notShown(SimulatedAds::Impl& service, int error);
 };
 
 }  // namespace
@@ -197,10 +226,12 @@
     bool supported() const { return settings.mode != Mode::Unsupported; }
     AdCore core() { return AdCore{this, owner, {}, false, false, 0}; }
 
-    // Delivers a notice to an ad object as an event of the stage, `ms` from now.
+    // Delivers a notice to an ad object as an event of the stage, `ms` from now. The event is named after the
+    // ad's kind and `what`.
     template <class Ad, class Fn>
     void notify(Ad& ad, double ms, const std::string& what, Fn fn) {
-        stage.after(owner, ms, "simulated ads: " + what, [weak = ad.weak_from_this(), fn = std::move(fn)] {
+        std::string name = std::string("simulated ads: ") + Ad::kKind + " " + what;
+        stage.after(owner, ms, std::move(name), [weak = ad.weak_from_this(), fn = std::move(fn)] {
             auto a = weak.lock();
             if (a && !a->core.destroyed) fn(*a);
         });
@@ -214,23 +245,22 @@
     }
 
     template <class Ad>
-    void load(Ad& ad, const std::string& kind) {
+    void load(Ad& ad) {
         if (!supported()) return;
         int serial = ++ad.core.loadSerial;
-        if constexpr (!std::is_same_v<Ad, SimBanner>)
-            ad.core.loaded = false;  // loading again replaces the ad
+        ad.loadStarted();
         Mode startedIn = settings.mode;
-        notify(ad, settings.loadDelayMs, kind + " load", [this, serial, startedIn, kind](Ad& a) {
+        notify(ad, settings.loadDelayMs, "load", [this, serial, startedIn](Ad& a) {
             if (a.core.loadSerial != serial) return;  // a newer load restarted it
             bool filled = fills(startedIn);
-            stage.log().debug("simulated ads: " + kind + " " + a.core.unit +
+            stage.log().debug(std::string("simulated ads: ") + Ad::kKind + " " + a.core.unit +
                               (filled ? " loaded" : " found no fill"));
             if (!filled) {
                 a.error.emit(kNoFillError);
                 return;
             }
             a.core.loaded = true;
-            if constexpr (std::is_same_v<Ad, SimBanner>) updateBanner(a);
+            a.loadFilled(*this);
             a.loaded.emit();
         });
     }
@@ -241,20 +271,20 @@
         if (!b.strip) b.strip = makeBannerStrip(stage);
         Clip& root = stage.root();
         root.addChildAt(b.strip, overlay ? root.childIndex(*overlay) : root.numChildren());
-        ++shown["banner"];
+        ++shown[SimBanner::kKind];
     }
 
     // Puts a loaded full-screen ad up; false when another one is up already.
     template <class Ad>
-    bool openFullScreen(Ad& ad, const std::string& kind, const std::string& caption) {
+    bool openFullScreen(Ad& ad) {
         if (overlay) return false;
         ad.core.loaded = false;  // an ad is shown once
-        overlay = makeOverlay(stage, caption, owner, [this] { closeOverlay(); });
+        overlay = makeOverlay(stage, Ad::kCaption, owner, [this] { closeOverlay(); });
         stage.root().addChild(overlay);
-        ++shown[kind];
-        notify(ad, 0, kind + " shown", [](Ad& a) { a.shown.emit(); });
-        onDismiss = [this, weak = ad.weak_from_this(), kind] {
-            if (auto a = weak.lock()) notify(*a, 0, kind + " dismissed", [](Ad& x) { x.dismissed.emit(); });
+        ++shown[Ad::kKind];
+        notify(ad, 0, "shown", [](Ad& a) { a.shown.emit(); });
+        onDismiss = [this, weak = ad.weak_from_this()] {
+            if (auto a = weak.lock()) notify(*a, 0, "dismissed", [](Ad& x) { x.dismissed.emit(); });
         };
         return true;
     }
@@ -281,8 +311,26 @@
     Owner owner;
 };
 
-void SimBanner::load() {
-    if (auto* s = core.live()) s->load(*this, "banner");
+// The members of the ad objects that need the whole of the service's state.
+
+template <class Ad, class Interface>
+void SimAd<Ad, Interface>::load() {
+    if (auto* s = core.live()) s->load(static_cast<Ad&>(*this));
+}
+
+template <class Ad, class Interface>
+void SimFullScreenAd<Ad, Interface>::show() {
+    auto* s = this->core.live();
+    if (!s || !s->supported()) return;
+    auto& ad = static_cast<Ad&>(*this);
+    if (!ad.core.loaded)
+        ad.notShown(*s, SimulatedAds::kNoFillError);
+    else if (!s->openFullScreen(ad))
+        ad.notShown(*s, SimulatedAds::kShowBusyError);
+}
+
+void SimBanner::loadFilled(SimulatedAds::Impl& service) {
+    service.updateBanner(*this);
 }
 
 void SimBanner::show() {
@@ -292,33 +340,15 @@
     s->updateBanner(*this);
 }
 
-void SimInterstitial::load() {
-    if (auto* s = core.live()) s->load(*this, "interstitial");
-}
-
-void SimInterstitial::show() {
-    auto* s = core.live();
-    if (!s || !s->supported()) return;
-    int error = SimulatedAds::kNoFillError;
-    if (core.loaded) {
-        if (s->openFullScreen(*this, "interstitial", "Interstitial")) return;
-        error = SimulatedAds::kShowBusyError;
-    }
-    s->stage.log().debug("simulated ads: interstitial failed to show, error " + std::to_string(error));
-    s->notify(*this, 0, "interstitial failed to show",
-              [error](SimInterstitial& a) { a.failedToShow.emit(error); });
-}
-
-void SimRewarded::load() {
-    if (auto* s = core.live()) s->load(*this, "rewarded");
+void SimInterstitial::notShown(SimulatedAds::Impl& service, int error) {
+    service.stage.log().debug("simulated ads: interstitial failed to show, error " + std::to_string(error));
+    service.notify(*this, 0, "failed to show",
+                   [error](SimInterstitial& a) { a.failedToShow.emit(error); });
 }
 
 // A rewarded video has no failed-to-show notice: one that cannot be shown sends nothing.
-void SimRewarded::show() {
-    auto* s = core.live();
-    if (!s || !s->supported()) return;
-    if (!core.loaded || !s->openFullScreen(*this, "rewarded", "Rewarded video"))
-        s->stage.log().debug("simulated ads: rewarded video not shown");
+void SimRewarded::notShown(SimulatedAds::Impl& service, int) {
+    service.stage.log().debug("simulated ads: rewarded video not shown");
 }
 
 // [SECTION] SimulatedAds
